Converting decimals takes detours through intermediate strings, and one of them breaks a legitimate call. FormatScaled throws std::length_error for a scale 0 value written with one or more decimals, although Decimal allows scale 0: raw 5 with two decimals should give "5.00". Parsing also copies its input just to trim it, and formatting builds separate strings for the whole part and the decimals. Values are read and written as text throughout the layouts, so both directions should work without intermediate strings. Apart from the scale 0 case, accepted texts, rounding, range limits, error kinds and written output must stay as they are.

I start with the formatter, because it contains an actual failure and not only extra work. When decimals is greater than zero, FormatScaled turns magnitude % unit into a string called fraction and then restores the leading zeros by appending kept minus fraction.size() zeros. That subtraction is done in std::size_t, so it is only safe while fraction has at most kept characters.

At scale 0 that condition does not hold. Take raw 5, scale 0, decimals 2 and '.' as separator. kept starts as scale, which is 0, and stays 0, so unit is Pow10(0), which is 1. out becomes "5" and then "5.". The remainder of 5 divided by 1 is 0, and std::to_string gives "0", which has one character. The subtraction 0 minus 1 wraps to the largest std::size_t, and the append throws std::length_error.

This call is legitimate. Decimal statically accepts scales from 0 to 18, and its ToString passes the requested number of decimals straight to FormatScaled. The existing assertion allows 0 to 30 decimals, so it does not object either. The result should be "5.00", just as a scale 4 value written with six decimals gets two extra zeros today.

I could fix this with a special case that skips the fraction string when kept is 0. That would cure the symptom but keep the awkward construction: two temporary strings are made, one of them is measured to find out which zeros std::to_string has dropped, and everything is copied into a third. If the decimals come directly from the magnitude, exactly kept of them, no zeros are lost and there is no length to subtract.

So I write the digits from the back. A small helper, popDigit, takes the last digit off the magnitude and returns it as a character, which is the reverse of what pushDigit does for the parser. FormatScaled calls it kept times for the decimals, puts the separator in front, and then calls it until the magnitude is zero for the whole part. The whole part needs a do-while loop, because a value below one must still show a single 0 before the separator.

The sign needs care, because popping digits consumes the magnitude. Today the sign is decided after rounding, so that raw -4 at scale 4 with two decimals gives "0.00" without a minus. I keep that decision at the same point by storing it in a bool before the first digit is popped, and I write the minus last, since the text grows towards the front.

The buffer can be small and fixed. kMaxMagnitude has 19 digits, and a zero followed by 18 decimals also has 19, so with a sign and a separator 21 characters are enough. I derive the size from the maximum scale and assert that scale stays within 0 to 18. Decimal already enforces the same limit at compile time, so the assertion rejects nothing that comes through it.

I deliberately keep the extra zeros beyond the scale out of that buffer. The limit of 30 decimals is only an assertion, which disappears when NDEBUG is defined, and a buffer sized by that limit would then depend on a check that is no longer there. Appending decimals minus kept zeros to the resulting string avoids the dependency. It also lets me reserve the exact final length once.

For raw 5 at scale 0 with two decimals, the new code therefore runs the decimal loop zero times, writes '.', then '5' in front of it, and appends two zeros, which gives "5.00". For raw 10005 at scale 4 with four decimals, it pops 5, 0, 0 and 0, writes the separator and then pops 1. The result is "1.0005", the same text that the present code produces by padding the fraction "5".

On the parsing side the detour is Trim, which returns a std::string, so each input is copied before its first character is examined. A short text probably fits in the string's internal storage, but a longer one can require an allocation. TrimView does the same trimming and returns a view into the input. That view stays valid for the whole of parse, because parse only reads it and stores none of it.

With a view I can also separate the two questions that the present loop mixes: whether the text is a number, and whether that number fits. Today the scan continues after an overflow and carries a flag, so that a long number followed by stray characters is reported as invalid. I first cut off the sign, the whole digits and the decimals as views, and reject the text if anything remains or if both digit runs are empty. Only then do I convert, and the first digit that does not fit can return outOfRange at once.

The order of the errors is therefore preserved. Twenty nines followed by an x overflow pushDigit today, but the text still ends as invalid because i stops before the x. In the new code takeDigits removes the nines, the x remains, and parse returns invalid before converting anything. Without the x, both versions return outOfRange at any scale.

Rounding keeps its rule as well. For "-1,23456" at scale 4, the present code pushes 1, 2, 3, 4 and 5, remembers 6 in firstDropped, raises 12345 to 12346 and writes raw -12346. The new code gets the whole digits "1" and the decimals "23456", pushes "1" and then "2345", and looks at the character just past the scale. That character is '6', so the magnitude again becomes 12346 and the sign makes it -12346. A magnitude already at kMaxMagnitude still returns outOfRange instead of being raised, and missing decimals are still filled by pushing zeros.

Tests should pin the new case first: scale 0 with two decimals for 5, for 0 and for a negative value, giving "5.00", "0.00" and for instance "-5.00". Around it I want the cases a rewrite could disturb: ".5" and "5." accepted, "." and an empty text rejected, the largest raw value written and read back at scales 0 and 18, a negative value that rounds to zero, and an overlong number with and without stray characters after it. Parsing should also be checked for texts with blanks around them and for decimals beyond the scale that round the largest magnitude out of range.

@@ -1,13 +1,16 @@
 /*
  * Parses, formats and does checked arithmetic on decimals stored as scaled 64-bit integers. Text
  * is read into an unsigned magnitude and a separate sign, which makes rounding symmetric around
- * zero; formatting works the same way in reverse. ParseScaled and TryParseScaled share one parser
- * and differ only in how they report failure. The arithmetic functions pass their result through
- * one check that keeps the most negative int64 out.
+ * zero; formatting works the same way in reverse. Both directions move digit by digit between the
+ * text and the magnitude, without strings in between. ParseScaled and TryParseScaled share one
+ * parser and differ only in how they report failure. The arithmetic functions pass their result
+ * through one check that keeps the most negative int64 out.
  */
 #include "model/Decimal.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
+constexpr int kMaxScale = 18;  // as Decimal demands
+// A sign, a separator and 19 digits: kMaxMagnitude has that many, and so has a zero followed by
+// kMaxScale decimals.
+constexpr std::size_t kMaxTextSize = kMaxScale + 3;
 
 // Appends one decimal digit to a magnitude; false when the result leaves the range.
 bool pushDigit(std::uint64_t& magnitude, int digit) {
@@ -27,49 +34,64 @@
   return true;
 }
 
+// Appends a run of digits; false as soon as one of them does not fit.
+bool pushDigits(std::uint64_t& magnitude, std::string_view digits) {
+  for (const char c : digits)
+    if (!pushDigit(magnitude, c - '0')) return false;
+  return true;
+}
+
+// The reverse of pushDigit: takes the last decimal digit off a magnitude, as a character.
+char popDigit(std::uint64_t& magnitude) {
+  const char digit = static_cast<char>('0' + magnitude % 10);
+  magnitude /= 10;
+  return digit;
+}
+
+// Cuts the digits off the front of text and returns them; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigitChar(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 enum class ParseResult { ok, invalid, outOfRange };
 
 // At scale 4, "-1,23456" collects 12345, drops the 6, rounds to 12346 and gives raw -12346. raw is
 // written only on success.
 ParseResult parse(std::string_view input, int scale, std::int64_t& raw) {
-  const std::string text = Trim(input);
-  std::size_t i = 0;
+  std::string_view text = TrimView(input);
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  int digits = 0;
-  // Scanning goes on after an overflow, so a long number followed by stray characters is reported
-  // as invalid, not as out of range.
-  for (; i < text.size() && IsDigitChar(text[i]); ++i, ++digits)
-    overflow = overflow || !pushDigit(magnitude, text[i] - '0');
-
-  int decimals = 0;
-  int firstDropped = -1;  // the first digit beyond the scale decides the rounding
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    for (++i; i < text.size() && IsDigitChar(text[i]); ++i, ++digits) {
-      if (decimals < scale) {
-        overflow = overflow || !pushDigit(magnitude, text[i] - '0');
-        ++decimals;
-      } else if (firstDropped < 0) {
-        firstDropped = text[i] - '0';
-      }
-    }
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
   }
   // Digits on either side of the separator count, so ".5" and "5." pass while "." and an empty
   // text don't.
-  if (digits == 0 || i != text.size()) return ParseResult::invalid;
+  if ((whole.empty() && fraction.empty()) || !text.empty()) return ParseResult::invalid;
 
+  // Converts only now, so a long number followed by stray characters is reported as invalid, not
+  // as out of range.
+  const auto wanted = static_cast<std::size_t>(scale);
+  const std::string_view kept = fraction.substr(0, wanted);
+  std::uint64_t magnitude = 0;
+  if (!pushDigits(magnitude, whole) || !pushDigits(magnitude, kept)) return ParseResult::outOfRange;
   // Fills up missing decimals: "2.5" at scale 4 goes from 25 to 25000.
-  for (; decimals < scale; ++decimals) overflow = overflow || !pushDigit(magnitude, 0);
-  if (firstDropped >= 5) {
-    if (magnitude == kMaxMagnitude)
-      overflow = true;
-    else
-      ++magnitude;
+  for (std::size_t n = kept.size(); n < wanted; ++n)
+    if (!pushDigit(magnitude, 0)) return ParseResult::outOfRange;
+  // The first digit beyond the scale decides the rounding.
+  if (fraction.size() > wanted && fraction[wanted] >= '5') {
+    if (magnitude == kMaxMagnitude) return ParseResult::outOfRange;
+    ++magnitude;
   }
-  if (overflow) return ParseResult::outOfRange;
   raw = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return ParseResult::ok;
 }
@@ -114,6 +136,7 @@
 // raw must not be the most negative int64, since it is negated here. At scale 4 with 2 decimals,
 // 12350 splits into 123 and rest 50, which rounds up to "1.24".
 std::string FormatScaled(std::int64_t raw, int scale, int decimals, char separator) {
+  assert(scale >= 0 && scale <= kMaxScale);  // the buffer below relies on it
   assert(decimals >= 0 && decimals <= 30);
   std::uint64_t magnitude =
       raw < 0 ? static_cast<std::uint64_t>(-raw) : static_cast<std::uint64_t>(raw);
@@ -126,20 +149,30 @@
     if (rest >= divisor - rest) ++magnitude;  // half away from zero, on the magnitude
     kept = decimals;
   }
-  const auto unit = static_cast<std::uint64_t>(Pow10(kept));
+  // Decided after rounding, so raw -4 at scale 4 with 2 decimals gives "0.00" without a sign.
+  const bool negative = raw < 0 && magnitude != 0;
+
+  // Filled from the back, last digit first.
+  std::array<char, kMaxTextSize> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* begin = end;
+  if (decimals > 0) {
+    // Always `kept` digits, zeros included: raw 10005 at scale 4 prints "1.0005".
+    for (int i = 0; i < kept; ++i) *--begin = popDigit(magnitude);
+    *--begin = separator;
+  }
+  do {
+    *--begin = popDigit(magnitude);
+  } while (magnitude != 0);
+  if (negative) *--begin = '-';
+
+  // Decimals beyond the scale are plain zeros: raw 5 at scale 0 with 2 decimals gives "5.00".
+  const auto length = static_cast<std::size_t>(end - begin);
+  const auto zeros = static_cast<std::size_t>(decimals - kept);
   std::string out;
-  // Decided after rounding, so raw -4 at scale 4 with 2 decimals gives "0.00" without a sign.
-  if (raw < 0 && magnitude != 0) out += '-';
-  out += std::to_string(magnitude / unit);
-  if (decimals > 0) {
-    out += separator;
-    const std::string fraction = std::to_string(magnitude % unit);
-    // Restores the leading zeros that to_string drops: raw 10005 at scale 4 has fraction "5" and
-    // prints "1.0005".
-    out.append(static_cast<std::size_t>(kept) - fraction.size(), '0');
-    out += fraction;
-    out.append(static_cast<std::size_t>(decimals - kept), '0');
-  }
+  out.reserve(length + zeros);
+  out.append(begin, length);
+  out.append(zeros, '0');
   return out;
 }
 
